The status-text tests compare rm_errinfoEx results as strings, so anything behind the terminator goes unseen. A Russian message could leave stale bytes inside the given size, or any message could spill past it, and these tests would still pass. Please pin the buffer contents for known codes in Russian, in English and for the English fallback of S_INTERNALERR: text, zero bytes up to the size, nothing touched beyond. For unknown codes, check that nothing past the size is written. Also cover the localized message of every listed symbol and exact Russian cuts, and correct the comment naming the wrong letter in the ten-byte cut.

The tests for the localized messages go through errinfo, which returns its char buffer as a std::string. That conversion stops at the first NUL, so a comparison sees the text and the position of the terminator, and no byte after that. For the question of which text comes back this is enough. For the question of what happens to the caller's buffer it is not.

The buffer itself is looked at in the S_SVRUNAVAIL cut test. There the loop wants '\0' in the positions behind the text, and one more check wants buffer[c.size] to be 'X' still. The comment beside it states that the call writes exactly size bytes, text and NUL padding together. That test uses rm_errinfo and an English message, whereas the Russian path needs a cut on a character boundary, which is where the padding is easiest to get wrong.

S_EOS with size 10 and localized 1 shows the gap. The result is "Коне", which is eight bytes, so the terminator is at index 8, the place where the dropped half character would have been, and index 9 is the padding behind it. Today the check compares only the string, so a call that leaves 'X' or half a letter at index 9 passes, and so does one that writes a zero at index 10, outside the size. With the whole buffer compared, the expected contents are eight text bytes, two zero bytes and then 'X' from index 10 onwards, and both mistakes fail.

I therefore want a helper that returns the whole buffer instead of a string cut at the NUL. rawErrinfo passes a std::string of 300 'X' bytes to rm_errinfoEx and returns it together with the status. The constant kRawSize is larger than 256, the largest size I pass, so there are always at least 44 bytes behind the size that can show an overrun.

The second helper, expectedBytes, builds what a known code has to leave: the text, zero bytes up to the size, and 'X' for the remainder. One comparison of two strings then covers text, padding and the untouched part. Since std::string compares its full length, the embedded zero bytes do not shorten the comparison.

I considered changing errinfo itself so that it checks the tail on every call. I decided against it, because it would hide expectations inside a function that many tests use simply to obtain a text, and it would need to know which rule applies to which code. Copying the index loop of the S_SVRUNAVAIL test into the other tests would also work, but that means repeating the buffer setup and two checks in every place.

In the quoted Russian test I keep the comparison at size 256 and add raw comparisons at three sizes: the exact fit, one byte more, and 256. The exact fit is the message length plus one, so the terminator is the last byte that may be written. One byte more gives the smallest case with padding behind the terminator. The S_SESDISCON text with its newline goes through the same three sizes.

S_INTERNALERR is a separate case, because a localized request returns the English text. The present check uses size 100, where everything fits. The message "Internal error client<->server (S_INTERNALERR)" has 46 bytes, so size 47 holds all of it and size 46 loses the closing parenthesis. Size 31 leaves exactly the 30 bytes of "Internal error client<->server", one zero byte at index 30, and 'X' from index 31. I also compare localized 0 and localized 1 for each size, since the fallback should leave the same buffer as a plain English request.

In the test over the listed symbols, the localized checks around the S_INTERNALERR branch concern the raw table text, compared with the English one. The formatted localized message is worth checking there too, because a suffix missing from one Russian row would otherwise go unnoticed unless that code is among the few quoted ones. The expected value is the Russian text followed by the suffix that the English check uses.

I do not know the length of every Russian text, so I do not assume that each message fits into 255 bytes. When it fits, the message has to be equal to the whole. When it does not, it has to be a prefix in valid UTF-8 with at least 252 bytes, because a cut inside a four-byte character gives up three bytes at most. In both cases the padding and the untouched bytes are compared as well.

Unknown codes get a narrower check. The fallback text and S_NOTFOUND are already pinned, and what I can add safely is that no byte from the given size onwards changes. The padding rule is probably the same for the fallback, but I would be asserting it on a guess, so I leave it out. find_first_not_of starting at the size returns npos when only 'X' remains, which expresses the check directly.

The loop over Russian cuts already tries each size up to the full message, so one raw comparison per size covers the padding at each cut point. It takes the string that has just been checked as the text. This means that the raw comparison says nothing new about the text and only judges what stands behind it. If the text itself is wrong, the checks above it report that.

The loop allows one byte of slack at the cut, so I add exact values for S_EOS beside it. Size 2 has room for one byte and gives an empty text, and size 3 gives "К". Size 12 gives "Конец " with its blank, and size 13 gives the same, because the twelfth byte is only the first half of "с". The case of size 10 stays among them. Its comment says that nine bytes end inside "н", but "н" occupies bytes five and six, and the ninth byte belongs to "ц", so the comment needs correcting.

For English I add the same comparison to the S_SVRUNAVAIL cuts through rm_errinfoEx with localized 0, next to the existing checks on rm_errinfo. Both functions then have to meet the same expected bytes for each listed size. zkrm32.h declares the two without stating the padding, so these tests are where that rule is written down. The library's behaviour does not change, and the existing expectations all remain.

@@ -28,6 +28,34 @@
     if (status != nullptr)
         *status = rc;
     return buffer;
+}
+
+// Length of the buffer rawErrinfo passes, larger than any size the tests give it, so that there are
+// always bytes behind the size to watch.
+const size_t kRawSize = 300;
+
+// The status and every byte of the buffer after one call. The string errinfo returns ends at the
+// first NUL and so cannot show what stands behind it.
+struct RawBuffer {
+    int16_t status;
+    std::string bytes;
+};
+
+// Calls rm_errinfoEx on kRawSize bytes of 'X'. size must be positive and below kRawSize.
+RawBuffer rawErrinfo(int16_t code, int16_t size, int localized)
+{
+    std::string bytes(kRawSize, 'X');
+    int16_t rc = rm_errinfoEx(code, &bytes[0], size, localized);
+    return {rc, bytes};
+}
+
+// What a known code must leave in such a buffer: the text, NULs up to size, and 'X' from there on.
+std::string expectedBytes(const std::string& text, int16_t size)
+{
+    std::string bytes = text;
+    bytes.resize(static_cast<size_t>(size), '\0');
+    bytes.resize(kRawSize, 'X');
+    return bytes;
 }
 
 // Returns the text rm_errorinfo hands back, or an empty string when it gives none, so callers can
@@ -146,7 +174,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(tableText(c.code, 1), c.russian) << c.code;
-        EXPECT_EQ(errinfo(c.code, 256, 1), std::string(c.russian) + " (" + c.symbol + ")") << c.code;
+        const std::string message = std::string(c.russian) + " (" + c.symbol + ")";
+        EXPECT_EQ(errinfo(c.code, 256, 1), message) << c.code;
+        // The exact fit ends with the terminator alone, one byte more is the smallest padding.
+        const int16_t fit = static_cast<int16_t>(message.size() + 1);
+        for (int16_t size : {fit, static_cast<int16_t>(fit + 1), int16_t{256}}) {
+            const RawBuffer raw = rawErrinfo(c.code, size, 1);
+            EXPECT_EQ(raw.status, S_OKAY) << c.code << " size " << size;
+            EXPECT_EQ(raw.bytes, expectedBytes(message, size)) << c.code << " size " << size;
+        }
     }
 }
 
@@ -156,6 +192,27 @@
     // with its symbol.
     EXPECT_EQ(errinfo(S_INTERNALERR, 100, 1), "Internal error client<->server (S_INTERNALERR)");
     EXPECT_STREQ(tableText(S_INTERNALERR, 1), "Internal error client<->server");
+
+    // The fallback is cut and padded like any other text. The whole message has 46 bytes, the
+    // table text alone 30.
+    const struct {
+        int16_t size;
+        const char* expected;
+    } cases[] = {
+        {100, "Internal error client<->server (S_INTERNALERR)"},
+        {47, "Internal error client<->server (S_INTERNALERR)"},
+        {46, "Internal error client<->server (S_INTERNALERR"},
+        {31, "Internal error client<->server"},
+        {9, "Internal"},
+        {1, ""},
+    };
+    for (const auto& c : cases) {
+        const RawBuffer raw = rawErrinfo(S_INTERNALERR, c.size, 1);
+        EXPECT_EQ(raw.status, S_OKAY) << c.size;
+        EXPECT_EQ(raw.bytes, expectedBytes(c.expected, c.size)) << c.size;
+        // A plain English request leaves the very same buffer.
+        EXPECT_EQ(rawErrinfo(S_INTERNALERR, c.size, 0).bytes, raw.bytes) << c.size;
+    }
 }
 
 // Every symbol of the header, stringified next to its value: the table must
@@ -252,6 +309,21 @@
         } else {
             EXPECT_NE(russian, tableText(static_cast<int16_t>(s.code), 0)) << s.symbol;
         }
+
+        // The localized message is that text with the same suffix, which expected still holds.
+        const std::string whole = russian + expected;
+        const RawBuffer raw = rawErrinfo(static_cast<int16_t>(s.code), 256, 1);
+        EXPECT_EQ(raw.status, S_OKAY) << s.symbol;
+        const std::string localized = raw.bytes.c_str();
+        if (whole.size() < 256) {
+            EXPECT_EQ(localized, whole) << s.symbol;
+        } else {
+            // Too long for 255 bytes: a prefix that gives up at most three bytes of one character.
+            EXPECT_TRUE(validUtf8(localized)) << s.symbol;
+            EXPECT_EQ(whole.compare(0, localized.size(), localized), 0) << s.symbol;
+            EXPECT_GE(localized.size(), 252u) << s.symbol;
+        }
+        EXPECT_EQ(raw.bytes, expectedBytes(localized, 256)) << s.symbol;
     }
 }
 
@@ -283,6 +355,11 @@
         int16_t rc = -1;
         EXPECT_EQ(errinfo(12345, c.size, c.localized, &rc), c.expected) << c.size;
         EXPECT_EQ(rc, S_NOTFOUND);
+        // The fallback stays inside the given size: from there on every byte is still 'X'.
+        const RawBuffer raw = rawErrinfo(12345, c.size, c.localized);
+        EXPECT_EQ(raw.status, S_NOTFOUND) << c.size;
+        EXPECT_STREQ(raw.bytes.c_str(), c.expected) << c.size;
+        EXPECT_EQ(raw.bytes.find_first_not_of('X', static_cast<size_t>(c.size)), std::string::npos) << c.size;
     }
     // Code 0 has no row either, so it gets the same fallback.
     EXPECT_EQ(errinfo(0, 100), "NO MESSAGE AVAILABLE");
@@ -317,6 +394,10 @@
         // Byte size still holds 'X', so the call writes exactly size bytes, text and NUL padding
         // together.
         EXPECT_EQ(buffer[c.size], 'X') << c.size;
+        // rm_errinfoEx without localization meets the same bytes, up to the end of its buffer.
+        const RawBuffer raw = rawErrinfo(S_SVRUNAVAIL, c.size, 0);
+        EXPECT_EQ(raw.status, S_OKAY) << c.size;
+        EXPECT_EQ(raw.bytes, expectedBytes(c.expected, c.size)) << c.size;
     }
 }
 
@@ -338,10 +419,31 @@
             // bytes and at most one byte shorter than that, unless the whole message is shorter
             // still.
             EXPECT_GE(cut.size() + 1, std::min(full.size(), static_cast<size_t>(size - 1))) << size;
+            // The byte of a dropped half character is cleared too, and nothing behind the size is
+            // touched.
+            const RawBuffer raw = rawErrinfo(code, size, 1);
+            EXPECT_EQ(raw.status, S_OKAY) << code << " size " << size;
+            EXPECT_EQ(raw.bytes, expectedBytes(cut, size)) << code << " size " << size;
         }
     }
-    // "Конец сета." in ten bytes: nine bytes would end inside "н".
-    EXPECT_EQ(errinfo(S_EOS, 10, 1), "Коне");
+    // Exact cuts of "Конец сета. (S_EOS)": two bytes per letter, one for blanks, the full stop and
+    // the suffix.
+    const struct {
+        int16_t size;
+        const char* expected;
+    } cases[] = {
+        {2, ""}, // one byte holds no letter
+        {3, "К"},
+        {10, "Коне"}, // nine bytes would end inside "ц"
+        {11, "Конец"},
+        {12, "Конец "},
+        {13, "Конец "}, // twelve bytes would end inside "с"
+        {21, "Конец сета."},
+        {28, "Конец сета. (S_EOS"},
+        {29, "Конец сета. (S_EOS)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errinfo(S_EOS, c.size, 1), c.expected) << c.size;
 }
 
 // For a size of zero or below nothing is written, not even a terminator. The status still tells a
